When a stroke is already closed, the clean-up in simplifyPolyline treats its first and last pieces as if they had no neighbour across the start point. A side that the start point cuts in two comes out of the clean-up as two pieces, even when the halves run in line, and a first or last piece that doubles back against both its neighbours is kept. The same shape started elsewhere is cleaned properly. With clean-up on, please have closed strokes cleaned across the start as well. Open strokes, and calls without clean-up, should give what they give today.

The clean-up works on a list of pieces in index order and does three things: it merges neighbours whose chords keep their direction, it drops zigzag pieces, and it deals with the two ends. The first two steps only ever look at pairs that are adjacent in the vector. The third step sits behind `!closed`, so for a stroke that arrives closed nothing compares the last piece with the first.

That is wrong for a closed stroke, because its last and first pieces are just as much neighbours as pieces 1 and 2. The zigzag loop makes the gap explicit with `i > 0 && i + 1 < joined.size()`, which exempts both ends. For an open stroke a separate block tests the ends afterwards, but a closed stroke gets no counterpart. The outcome therefore depends on where the pen happened to go down.

`joinPass` already has the right idea: when `closed` is true it tries to merge `kept.back()` with `kept.front()`, guarded so that the merged piece cannot cover the whole stroke. However, its angle comes from the settings, whereas the clean-up uses the fixed 12.5° limit. If the settings ask for a tighter angle, a pair across the start can pass through `joinPass` unmerged and still be in line by the clean-up's own standard.

A concrete case has a settings angle of 5° and a closed shape of five pieces. The last chord runs from (0, 0) to (5, 0) over indexes 35 to 40, and the first chord leaves (5, 0) at 10° over indexes 0 to 5. The other three pieces are clear corners. The cosine between last and first is about 0.985, below cos 5° at about 0.996, so `joinPass` refuses the pair. It is above `COS_12_5_DEGREES`, so the clean-up would merge it if the two pieces were adjacent in the vector.

Today that list leaves the clean-up with five pieces. With the merge across the start, `front.last` is 5 and `back.first` is 35, so the guard holds. The last piece becomes the range 35 to 5 with a chord from (0, 0) to the end of the first piece, and the old first piece disappears. Four pieces remain, which is what the shape has.

The guard and the merge now exist twice, once in `joinPass` and once where the clean-up closes an open stroke, and I would need them a third time. I prefer to give the guard and the merge one small helper each and use them in all three places. The conditions around them differ, so those stay with the callers: `joinPass` keeps `shouldJoin`, and the open stroke keeps its `minLength` distance test. The wrapped index range is not a new kind of piece either, since both existing merges already produce it.

The merge across the start has to come before the zigzag tests. Suppose the start falls in the middle of a piece that doubles back. Its two halves point the same way, so neither half is reversed against the other, and neither would count as a zigzag. Once they are one piece, that piece is compared with its real neighbours and can be dropped.

For the zigzag rule itself, the obvious route is to make the loop's neighbour indexes wrap by modulo. I decide against it. The loop compares against `joined`, the list before any drops, so two adjacent reversed pieces can both go. On a closed list of four pieces whose directions alternate right, left, right, left, a cyclic version would find every piece reversed against both neighbours and return an empty list. The present loop drops only the two in the middle.

Instead I leave the loop's range alone and test the ends after it, on the list that remains, which is also how the open stroke is handled. A closed stroke's end must run back against both neighbours, one of them across the start. I require at least three pieces for this, because with two pieces both neighbours are the same one. In the alternating example the first and last pieces remain, exactly as they do now. The last piece is tested before the first, and the size is checked again in between.

As a second example, take a closed list of six pieces that starts at (4, 0): right to (10, 0), up to (10, 10), left to (0, 10), down to (0, 0), right to (6, 0), and back left to (4, 0). The final piece has cosine −1 against the piece before it and against the first piece. At present it survives, because the loop skips the last index and the block for the ends runs only when the stroke is open. With the new test it is dropped and five pieces remain.

In that result the pieces from (0, 0) to (6, 0) and from (4, 0) to (10, 0) stay separate, although they point the same way. I leave it so on purpose. When the loop drops a zigzag in the middle, it does not merge the two pieces on either side, and the ends should follow the same rule. Merging after every drop would be a different change, and it would alter open strokes too.

For open strokes the behaviour must not move. The end tests keep their one-neighbour form, their order and their size checks, and the closing step keeps the same three conditions: the index guard, a distance of at most `minLength`, and the 12.5° limit. It still sets `closed` through the reference. Evaluating the direction before the distance makes no difference, because neither has a side effect. I also name the two direction comparisons, so the limits and their signs appear once.

The effect on the rest of the program should be small. The smoothing and tick-side callers pass false for `cleanUp`, so they never reach this code, and the change in `joinPass` is only a matter of form. After the clean-up, gap bridging probably treats a closed list as cyclic already, since `joinPass` can hand it a wrapped piece, but I want to check that it copes with a gap left at the start by a dropped end.

Tests should use the 10° bend at the start with a 5° settings angle, clean-up on and refinement skipped, and expect one piece whose `last` is below its `first`. The same points with clean-up off should keep the two halves apart. A closed stroke with a reversed piece at the start would pin the second rule, though its lengths must be chosen so that earlier passes do not remove that piece first. An open stroke whose ends meet in line should still come back closed.

@@ -4,7 +4,8 @@
  * pieces that are short against the mean. While pieces are joined and dropped they carry only an
  * index range and a chord; all fits are computed once, after the last pass, so nothing has to be
  * refitted when a piece grows. The `closed` flag is shared by every pass and may become true in
- * the clean-up, after which gap bridging sees the new value.
+ * the clean-up, after which gap bridging sees the new value. While it is true, the join passes and
+ * the clean-up also compare the last piece with the first one, its neighbour across the start.
  */
 #include "recognition/algorithms/PolylineSimplification.h"
 
@@ -89,6 +90,21 @@
     return false;
 }
 
+// The last piece can take in the first one only when the two are distinct and the joined piece
+// would not cover the whole stroke or overlap itself.
+bool canJoinAcrossStart(const PolylinePieceVector& pieces)
+{
+    return pieces.size() >= 2 && pieces.front().last < pieces.back().first;
+}
+
+// Needs canJoinAcrossStart: back.last becomes front.last, which lies below back.first, so the
+// joined piece wraps past the end of the points as PolylinePiece allows.
+void joinAcrossStart(PolylinePieceVector& pieces)
+{
+    join(pieces.back(), pieces.front());
+    pieces.erase(pieces.begin());
+}
+
 void joinPass(PolylinePieceVector& pieces, const SimplifySettings& settings, bool closed, bool firstPass)
 {
     // Fewer than two pieces leave nothing to join; the wrap-around step below also needs two.
@@ -118,13 +134,9 @@
     }
     // The two ends of a closed stroke may join across the start, unless the joined
     // piece would cover the whole stroke.
-    if (closed && kept.size() >= 2 && kept.front().last < kept.back().first &&
-        shouldJoin(kept.back(), kept.front(), cosLimit, settings.minLength, firstPass)) {
-        // back.last becomes front.last, which lies below back.first, so the joined piece wraps
-        // past the end of the points as PolylinePiece allows.
-        join(kept.back(), kept.front());
-        kept.erase(kept.begin());
-    }
+    if (closed && canJoinAcrossStart(kept) &&
+        shouldJoin(kept.back(), kept.front(), cosLimit, settings.minLength, firstPass))
+        joinAcrossStart(kept);
     pieces.swap(kept);
 }
 
@@ -220,6 +232,41 @@
     pieces.swap(kept);
 }
 
+bool keepsDirection(const PolylinePiece& a, const PolylinePiece& b)
+{
+    return chordCos(a, b) >= COS_12_5_DEGREES;
+}
+
+bool runsBack(const PolylinePiece& a, const PolylinePiece& b)
+{
+    return chordCos(a, b) <= -COS_7_5_DEGREES;
+}
+
+bool isZigzag(const PolylinePiece& before, const PolylinePiece& piece, const PolylinePiece& after)
+{
+    return runsBack(before, piece) && runsBack(piece, after);
+}
+
+// Tests the first and last pieces once the zigzags between them are gone.
+void dropReversedEnds(PolylinePieceVector& pieces, bool closed)
+{
+    if (closed) {
+        // Each end has a second neighbour across the start and must run back against both. With
+        // two pieces both neighbours would be the same one, so at least three are needed.
+        if (pieces.size() >= 3 && isZigzag(pieces[pieces.size() - 2], pieces.back(), pieces.front()))
+            pieces.pop_back();
+        if (pieces.size() >= 3 && isZigzag(pieces.back(), pieces[0], pieces[1]))
+            pieces.erase(pieces.begin());
+        return;
+    }
+    // An open stroke's first and last pieces have only one neighbour, and each is dropped when it
+    // runs back against that neighbour.
+    if (pieces.size() >= 2 && runsBack(pieces[pieces.size() - 2], pieces.back()))
+        pieces.pop_back();
+    if (pieces.size() >= 2 && runsBack(pieces[0], pieces[1]))
+        pieces.erase(pieces.begin());
+}
+
 void cleanUpPieces(PolylinePieceVector& pieces, float minLength, bool& closed)
 {
     // With fewer than four pieces nothing changes, and the closed flag is left alone too.
@@ -231,42 +278,32 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         // Unlike joinPass, this step uses a fixed limit, applies no gap test and compares each
         // piece against the grown piece.
-        if (chordCos(joined.back(), pieces[i]) >= COS_12_5_DEGREES)
+        if (keepsDirection(joined.back(), pieces[i]))
             join(joined.back(), pieces[i]);
         else
             joined.push_back(pieces[i]);
     }
-    // A piece running back against both neighbours is a zigzag.
+    // The start of a closed stroke may cut a piece in two. The halves are joined before the zigzag
+    // tests, which would otherwise compare them with each other.
+    if (closed && canJoinAcrossStart(joined) && keepsDirection(joined.back(), joined.front()))
+        joinAcrossStart(joined);
+    // A piece running back against both neighbours is a zigzag; the first and last pieces are left
+    // to dropReversedEnds.
     PolylinePieceVector straightened;
     // Each piece is tested against its neighbours in `joined` rather than in the filtered list, so
     // two adjacent reversed pieces can both be dropped.
     for (size_t i = 0; i < joined.size(); ++i) {
-        if (i > 0 && i + 1 < joined.size() && chordCos(joined[i - 1], joined[i]) <= -COS_7_5_DEGREES &&
-            chordCos(joined[i], joined[i + 1]) <= -COS_7_5_DEGREES)
+        if (i > 0 && i + 1 < joined.size() && isZigzag(joined[i - 1], joined[i], joined[i + 1]))
             continue;
         straightened.push_back(joined[i]);
     }
-    // An open stroke's first and last pieces have only one neighbour, and each is dropped when it
-    // runs back against that neighbour.
-    if (!closed && straightened.size() >= 2) {
-        if (chordCos(straightened[straightened.size() - 2], straightened.back()) <= -COS_7_5_DEGREES)
-            straightened.pop_back();
-        if (straightened.size() >= 2 && chordCos(straightened[0], straightened[1]) <= -COS_7_5_DEGREES)
-            straightened.erase(straightened.begin());
-    }
-    // Ends that meet in line close the stroke.
-    if (!closed && straightened.size() >= 2) {
-        PolylinePiece& back = straightened.back();
-        const PolylinePiece& front = straightened.front();
-        // front.last < back.first keeps the joined piece from overlapping itself, and the ends may
-        // be up to minLength apart; because closed is a reference, the caller sees the stroke
-        // become closed.
-        if (front.last < back.first && back.chord.getEndPoint().distanceTo(front.chord.getStartPoint()) <= minLength &&
-            chordCos(back, front) >= COS_12_5_DEGREES) {
-            join(back, front);
-            straightened.erase(straightened.begin());
-            closed = true;
-        }
+    dropReversedEnds(straightened, closed);
+    // Ends that meet in line, up to minLength apart, close an open stroke; because closed is a
+    // reference, the caller sees the stroke become closed.
+    if (!closed && canJoinAcrossStart(straightened) && keepsDirection(straightened.back(), straightened.front()) &&
+        straightened.back().chord.getEndPoint().distanceTo(straightened.front().chord.getStartPoint()) <= minLength) {
+        joinAcrossStart(straightened);
+        closed = true;
     }
     pieces.swap(straightened);
 }
